The Newton score move gets stuck when a node's score lies far from where its games and prior want it. The step taken from there overshoots the conditional's mode by a wide margin, the test rejects it practically every time, and the move contributes nothing until some other move brings the score closer. We want the move to make progress from such scores too, while still sampling exactly the same distribution and keeping today's proposal for scores close to the mode. Chains run from a fixed seed may differ wherever an overlong step is shortened.

The move takes one Newton step from the current scaled score x. It computes curvature_x, sets mean_x to x minus the energy's slope over that curvature, and draws x_new from a normal with that mean and variance 1 / curvature_x. It then computes mean_new and curvature_new at x_new by the same formulas and runs a Metropolis-Hastings test with them. This is exact, and close to the mode it is nearly a direct draw from the conditional.

The trouble is that nothing limits the length of the Newton step. The curvature at a point describes the energy only near that point. Far from the mode, a win or a loss has a log probability that is nearly linear in the score, so its curvature has almost vanished while its slope stays close to a constant. The step then divides a large slope by little more than prior_curvature, and the mean lands far on the other side of the mode.

A worked case shows the size of the effect. Take beta and individual_depth both 1, a negligible ties parameter, a group whose other scaled scores sum to zero, and a τ² so small that prior_curvature is practically 2. The node has 20 wins and 20 losses against opponents at score 0, so its mode is 0, and it currently sits at x = 8. The energy's slope there is about 36.0 and its curvature about 2.01, so mean_x is about -9.87.

If x_new lands on that mean, the energy rises from about 224 to about 295. The Newton step back from -9.87 points to about 9.98, so the reverse density costs roughly 4 more, and log_ratio comes to about -75. The spread of the draw is about 0.7, which cannot make up such a deficit. The node therefore keeps its score at practically every attempt, and only other score moves can bring it in.

I bound the distance between the proposal's mean and its starting score to two of the proposal's own standard deviations. In the same case the standard deviation at x = 8 is about 0.70, so the mean becomes about 6.59. The energy there is about 175, a drop of roughly 49. The proposal made from 6.59 has its mean near 5.20 and charges about 8 for returning to 8, so log_ratio is about +41 and the draw is accepted. A few such moves walk the node to its mode.

Exactness rests on using one rule in both directions. The bounded mean and the variance are deterministic functions of the point the proposal starts from, so the Hastings ratio is correct as long as the reverse density comes from the same function applied at x_new. Bounding the forward step alone would break detailed balance. Today the mean and curvature formulas are written out twice, which invites exactly that mistake, so I put the rule in bounded_newton_proposal and have both directions go through one lambda, proposal_from.

An obvious alternative is to iterate Newton to the mode and propose from a Gaussian fitted there. That does not free the stuck node. At the mode of the example the curvature is about 12, so the log density of returning to 8 is about -384 before normalisation, while the energy gained is only about 196. The proposal would still be rejected, and every iteration would need another pass over the node's games. Backtracking on the energy also costs extra passes, and the reverse direction would have to repeat the whole search. The bound needs no evaluation beyond the two the move already makes.

I express the bound in standard deviations rather than in score units because it then adapts to each node. A node with few games has a wide conditional and keeps long steps, while one with many games is held to short ones where its curvature is high. It also gives a clean statement for the quadratic case: there the Newton step ends at the mode, so the bound acts only on starts more than two standard deviations out, about 5 % of them at equilibrium.

Two is a compromise. For a quadratic energy the unbounded step is always accepted, so the bound has a price there. The worst start is about four standard deviations out, where acceptance falls to about 53 %. With a bound of three the worst start would be about six standard deviations out and acceptance would fall to about 21 %. A bound of one would interfere with almost a third of ordinary draws. With two, the loss at equilibrium is small, because the starts it touches are rare and those just past the bound are still mostly accepted.

Near the mode nothing should change, down to the drawn numbers. With the same node at x = 0.5, the slope is about 5.90 and the curvature about 11.4, so the Newton step is about 0.52 against a bound of about 0.59. The mean is about -0.017 under both rules. The variance is still 1 / curvature, and the order of the random draws is unchanged: one normal, then one uniform if the proposal is usable. A seeded chain differs only once a bounded step has occurred, in either direction.

The guards need some care, because clamping could hide a bad value. An infinite Newton step makes mean_x infinite today, and the move returns before drawing. If I clamped first, that step would become an ordinary finite one. So bounded_newton_proposal checks that the curvature is positive and the raw step finite before it clamps, then checks that the mean is finite, and reports the outcome in `usable`. An unusable forward proposal still returns without drawing, and an unusable reverse one still rejects and puts the score back. The NaN test on log_ratio stays.

The change stays within the move. The sweep calls newton_score_move without arguments, and its weight in the move mixture is zero by default, so only models that give it a weight are affected. The bookkeeping after acceptance needs no change, because it depends on x, x_new and the terms at both points and not on how x_new was proposed. The comment above the move must describe the bounded step, since it currently gives the plain Newton mean as the proposal.

A test should pin down three things. First, a node started far out, as in the example, should accept proposals within a modest number of calls and end near its mode. Second, long runs of the move alone on one node should reproduce the mean and variance of its conditional found by numerical integration, ideally with a node whose games make the energy clearly non-quadratic, so that the bound acts in both directions. Third, after many accepted moves the stored H_s_G_b_depths and H_Adir_G_A_s_nu should still agree with their full recomputation.

@@ -1,4 +1,6 @@
-// Newton score move: one node's score drawn from a Gaussian fitted to its conditional at the current score.
+// Newton score move: one node's score drawn from a Gaussian fitted to its conditional at the
+// current score, with the Newton step to the Gaussian's mean bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -78,21 +80,58 @@
   return t;
 }
 
-double log_normal_density(double x, double mean, double variance) {
-  const double z = x - mean;
-  return -0.5 * (std::log(2.0 * std::numbers::pi * variance) + z * z / variance);
+// The proposal's mean lies at most this many of the proposal's standard deviations from the
+// score it starts at. Where the energy is quadratic the Newton step ends at the mode, so the
+// bound acts on the starts more than two standard deviations out only (5 % of them at
+// equilibrium), and acceptance from those never falls below 2 Φ(-1) = 32 %.
+constexpr double max_mean_shift_sds = 2.0;
+
+// The Gaussian a node's scaled score is drawn from, as set by the score it starts at.
+struct ScoreProposal {
+  double mean = 0.0;
+  double variance = 0.0;
+  // False where the energy gives no proposal (a curvature that is not positive, or a step or
+  // mean that is not finite).
+  bool usable = false;
+
+  double sd() const { return std::sqrt(variance); }
+  double log_density(double y) const {
+    const double z = y - mean;
+    return -0.5 * (std::log(2.0 * std::numbers::pi * variance) + z * z / variance);
+  }
+};
+
+// The proposal from scaled score x, where the energy has the given first and second derivatives:
+// the inverse curvature as variance, the Newton step from x, cut to the bound, as mean. It
+// depends on x alone, so the move's test takes the way back from this same function.
+ScoreProposal bounded_newton_proposal(double x, double slope, double curvature) {
+  ScoreProposal proposal;
+  const double step = slope / curvature;
+  // Tested before the cut, which would turn an infinite step into a finite one.
+  if (!(curvature > 0.0) || !std::isfinite(step)) return proposal;
+  proposal.variance = 1.0 / curvature;
+  const double bound = max_mean_shift_sds * proposal.sd();
+  proposal.mean = x - std::clamp(step, -bound, bound);
+  proposal.usable = std::isfinite(proposal.mean);
+  return proposal;
 }
 
 }  // namespace
 
 // Node i of group r, scaled score x, energy E(x) = beta H_Adir_G_A_s_nu + H_s_G_b_depths as a
-// function of x alone. The proposal is one Newton step from x with the inverse curvature as its
-// variance, x' ~ N(x - E'(x) / E''(x), 1 / E''(x)), and the test is Metropolis-Hastings with the
-// same step taken back from x'. E is convex in x (the score prior's part has curvature
-// 2 - 2 τ² / (1 + n_r τ²) > 0, each comparison's part is convex), and close to quadratic where a
-// node has several games or few, so that the proposal is nearly a draw from the conditional
-// and is mostly accepted: an independent score about every move, where a random-walk step
-// needs several.
+// function of x alone. The proposal is one bounded Newton step from x with the inverse curvature
+// as its variance,
+//   x' ~ N(x - step, 1 / E''(x)), step = E'(x) / E''(x) cut to ± max_mean_shift_sds / sqrt(E''(x)),
+// and the test is Metropolis-Hastings with the proposal that x' makes by the same rule. E is
+// convex in x (the score prior's part has curvature 2 - 2 τ² / (1 + n_r τ²) > 0, each
+// comparison's part is convex), and close to quadratic around its mode where a node has several
+// games or few, so that the proposal from there is nearly a draw from the conditional and is
+// mostly accepted: an independent score about every move, where a random-walk step needs
+// several.
+// Far from the mode the comparisons' curvature dies away while their slope tends to a constant:
+// the whole Newton step would jump far past the mode, to a score of higher energy, and be
+// rejected practically every time. The bounded step goes down the slope instead, and a few
+// moves bring such a score back.
 void MCMC::newton_score_move() {
   count_event(score_proposals);
   const int32_t i = uniform_int(rng, 0, num_nodes - 1);
@@ -112,21 +151,25 @@
   const auto prior_slope = [&](double y) { return 2.0 * y - 2.0 * tau2 * (sum_others + y) / c; };
   const double prior_curvature = 2.0 - 2.0 * tau2 / c;
 
+  // The proposal from y, where the node's comparisons have the terms `at_y`; both directions of
+  // the move take it from here.
+  const auto proposal_from = [&](double y, const NodeTerms& at_y) {
+    return bounded_newton_proposal(y, prior_slope(y) - beta * d * at_y.slope,
+                                   beta * d * d * at_y.curvature + prior_curvature);
+  };
+
   const NodeTerms at_x = node_terms_with_derivatives(*this, i, log_nu);
-  const double curvature_x = beta * d * d * at_x.curvature + prior_curvature;
-  const double mean_x = x - (prior_slope(x) - beta * d * at_x.slope) / curvature_x;
-  if (!(curvature_x > 0.0) || !std::isfinite(mean_x)) return;
-  const double x_new = normal_draw(rng, mean_x, std::sqrt(1.0 / curvature_x));
+  const ScoreProposal from_x = proposal_from(x, at_x);
+  if (!from_x.usable) return;
+  const double x_new = normal_draw(rng, from_x.mean, from_x.sd());
 
   const double kept_score = scores[i];
   scores[i] = x_new * d;
   const NodeTerms at_new = node_terms_with_derivatives(*this, i, log_nu);
-  const double curvature_new = beta * d * d * at_new.curvature + prior_curvature;
-  const double mean_new = x_new - (prior_slope(x_new) - beta * d * at_new.slope) / curvature_new;
+  const ScoreProposal from_new = proposal_from(x_new, at_new);
   const double dE = beta * (at_x.log_probability - at_new.log_probability) + prior(x_new) - prior(x);
-  const double log_ratio = -dE + log_normal_density(x, mean_new, 1.0 / curvature_new) -
-                           log_normal_density(x_new, mean_x, 1.0 / curvature_x);
-  const bool valid = curvature_new > 0.0 && std::isfinite(mean_new) && !std::isnan(log_ratio);
+  const double log_ratio = -dE + from_new.log_density(x) - from_x.log_density(x_new);
+  const bool valid = from_new.usable && !std::isnan(log_ratio);
   if (!valid || uniform_draw(rng) >= std::exp(log_ratio)) {
     scores[i] = kept_score;
     return;
